When a settings file is read again, the bookkeeping for its stamp and settled state is written out twice, once for unchanged content and once for new content. Record it in one place, with the same results, so the two paths cannot drift apart.

After readFile returns, bringUpToDate branches on sameContent. Both branches assign entry.stamp and entry.settled from the same r.stamp and lookedAt, so the pair of assignments exists twice. The rest of the new-content path fills a local Parsed and a Changes variable that stays empty on a first load, then moves five things into the entry. Anyone who changes how freshness is recorded has to remember both branches, and forgetting one would leave an entry trusting stale times or rereading the file needlessly.

The stamp and the settled flag describe the reading, not its content, so I assign them straight after readFile, before the comparison. The unchanged case then only returns. For new content, std::exchange puts the fresh Parsed into the entry and hands back the previous one, which is what changedKeys needs. I considered a small helper that sets the two fields, but it would still need a call in each branch. std::exchange comes from the utility header, so I include it directly.

The first load needs care. Comparing an empty index with the parsed one would probably report every key as changed, so the loaded flag must still suppress the result. Exchanging it for true does that and marks the entry in one step. Take a first read of a file with Volume=5: both the present and the new lines return an empty list. If the file then holds Volume=7, both return what changedKeys finds between the two indexes. If only the file's times move, both take the new stamp and return an empty list without parsing.

One ordering does differ: the stamp is now stored before parse runs. That matters only if parse throws, and since damaged files are reported through its result, I expect that to mean only a failed allocation. Tests should pin down the silent first load, a changed value announced once, and a rewrite with identical bytes announcing no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -132,21 +133,16 @@
         return {};
     const qint64 lookedAt = nowNs();
     Reading r = readFile(name, entry.encodedName);
-    if (entry.loaded && sameContent(r.file, entry.file)) {
-        entry.stamp = r.stamp;
-        entry.settled = settled(r.stamp, lookedAt);
-        return {};
-    }
-    Parsed parsed = parse(name, r.file);
-    Changes changes;
-    if (entry.loaded)
-        changes = changedKeys(entry.parsed.index, parsed.index);
-    entry.parsed = std::move(parsed);
-    entry.file = std::move(r.file);
     entry.stamp = r.stamp;
     entry.settled = settled(r.stamp, lookedAt);
-    entry.loaded = true;
-    return changes;
+    if (entry.loaded && sameContent(r.file, entry.file))
+        return {};
+    const Parsed before = std::exchange(entry.parsed, parse(name, r.file));
+    entry.file = std::move(r.file);
+    // The first load changes nothing: there were no values before it.
+    if (!std::exchange(entry.loaded, true))
+        return {};
+    return changedKeys(before.index, entry.parsed.index);
 }
 
 struct Registry
